The animator event tests leave parts of the documented behaviour unchecked. No test clip has two events at the same time, and every clip lasts one second, so a start position given as a share of the length cannot be told from one given in seconds. A state's own speed, a held animation, a trigger set again during play, switching the object off and on, and hand-out order across several animators are not covered either. Please extend the tests to pin these down, along with who hears an event and when that is decided, keeping the existing checks intact.

The test machine has one looping clip, Loop, with duration 1 and three events at 0, 0.25 and 0.75. That is enough for the basic order and repetition checks, but a length of 1 hides a whole class of mistakes. When a test calls Play with 0.5, half of the clip and half a second are the same moment, so an Animator that read the argument as seconds would still satisfy the test. Loop's three event times are also distinct, so nothing shows what happens when two events share a time.

The data therefore needs one more state and clip. I call it Pair: it lasts 2 seconds, loops, and has Open at 0.5 with Close and Alarm both at 1.5. Close is authored before Alarm, which is the reverse of alphabetical order, so an accidental sort by name would show up. The clip data documents that equal times keep the authored order, so the expected order rests on a stated rule.

I add Pair to the existing kMachine and leave Loop as it is. Changing the length of Loop would shift the expected events of the tests that play it, and those checks should stay as they are. A new state that no transition leads to cannot affect them, because a test only reaches it by calling Play with its name.

With Pair the normalised start becomes a real check. Play("Pair", 0.5f) should begin at 1 second, so an update of 0.5 reaches 1.5 and raises Close and Alarm. If 0.5 were read as seconds, the same update would run from 0.5 to 1 and raise Open instead. With Loop, both readings give Put after a quarter second, and that is why the present test cannot separate them. A further update of 1 second goes from 1.5 to 2.5, crosses the end of the loop, and raises just Open.

Starting exactly on an event is a related edge. The present test starts Loop at 0.5, which lies between events. The Animator documents that events at the start time are still due on the first update, so Play("Loop", 0.25f) followed by a quarter second must raise Take, and the next quarter raises Put. An exclusive lower bound on the first update would lose Take, and the Put that follows shows that Take is not raised twice.

The present speed test sets the Animator's speed to 2, but a state has a speed of its own as well, and the two should multiply. I avoid guessing how the JSON spells that field: I copy the parsed controller, set the Loop state's speed on the copy, and pass it to SetController. At state speed 2, an update of 0.125 moves the clip by 0.25 and raises Start and Take. With the Animator's speed at 2 as well, the next 0.125 moves it by 0.5 to 0.75 and raises Put.

Holding is the other speed case. Zero holds the animation, and a negative speed counts as zero. I move Loop to 0.25 before setting either value, so the question of events due at the start is already settled. Updates at 0 and at -1 then raise nothing. Back at speed 1, half a second goes from 0.25 to 0.75 and raises Put. If the negative speed had moved the clip back to 0, the same half second would raise Take and stop short of Put, so this last check catches rewinding as well as stray events.

The trigger path needs a second run. The only transition that tests the Work trigger leaves Idle, and an update takes at most one transition. If the trigger is set again after Work has played to its end, the next 5-second update only goes back to Idle and raises nothing, and the update after that enters Work and raises its three events again. This pins down two things: the exit from Work does not consume the trigger, and the update that returns to Idle does not run on into Work.

Switching an object off and on has two documented outcomes. By default it starts over in the default state, so a machine that was playing Loop is back in Idle and a whole second raises nothing. With keepStateOnDisable it goes on where it was: after a first quarter second, the next half second reaches 0.75 and raises Put without repeating Start or Take. I check both in one test, because the contrast between them is the point.

The present queue tests cover the wait until Step and events added by a handler. What they leave open is interleaving, where one animator queues, another queues, and the first queues again. The hand-out should follow the order of queueing and not group events by object, so m:Put must come after o:Start and o:Take. I also check that Play does not withdraw events already queued: Start and Take of Loop are still delivered after a switch to Work, and Work's own first event then arrives on the next update.

For receivers, the present test only shows that an unrelated object hears nothing. A search through the hierarchy would pass that test while delivering to the wrong components. I therefore put listeners on the child Arm and on a new parent object, and expect only the machine's own listener to hear Put. The support fixture already creates Arm under every machine, so the test needs no further setup on that side.

The existing inactive-object test says that whether an event may be heard is decided at the hand-out, but it only shows the case where the object is off at that moment. The opposite case matters just as much: an event queued before the object is switched off and on again, with a receiver that is disabled when the event is raised and enabled before Step, should reach both listeners. Filtering when the event is raised would lose the second one.

A handler can also switch off its own object. In that test m:Start is the only event the machine hears, its Take is dropped, and the other object still receives both of its events. Switching the machine back on and stepping once more must give nothing, which shows that the dropped event is not kept for later. I use a single receiver on the machine here on purpose, because what a second receiver of the same event should hear is less clearly specified, and I do not want the test to fix it by accident.

The warning test covers an event that no receiver takes. Its counterpart is an event that one receiver refuses and another takes. With one listener accepting Start and the other accepting Take and Put, both hear all three events and no warning should appear. Counting a refusal per receiver, instead of per event, would fail this test. Building the copied controller uses std::make_shared, so I include the memory header directly, and I update the comments that describe the file and the machine so that they mention the new cases. The expectations follow the documented contracts of the Animator and the event queue, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,8 @@
-// Clip events: order, loops, long frames, the deferred hand-out, receivers, and destruction meanwhile.
+// Clip events: order, loops, long frames, speeds, start positions, the deferred hand-out, receivers,
+// objects switched off and on, and destruction meanwhile.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AnimationTestSupport.h"
 
@@ -8,10 +11,12 @@
 
 using Journal = std::vector<std::string>;
 
-// A machine: Work plays once on a trigger (events given out of order, one at its very end); Loop repeats.
+// A machine: Work plays once on a trigger (events given out of order, one at its very end); Loop repeats;
+// Pair repeats too, but lasts two seconds and has two events at the same time.
 const char* kMachine = R"({
   "parameters": [{"name": "Work", "type": "Trigger"}],
-  "states": [{"name": "Idle"}, {"name": "Work", "clip": "Work"}, {"name": "Loop", "clip": "Loop"}],
+  "states": [{"name": "Idle"}, {"name": "Work", "clip": "Work"}, {"name": "Loop", "clip": "Loop"},
+             {"name": "Pair", "clip": "Pair"}],
   "transitions": [
     {"from": "Idle", "to": "Work", "conditions": [{"parameter": "Work", "mode": "If"}]},
     {"from": "Work", "to": "Idle", "exitTime": 1}
@@ -21,7 +26,10 @@
                                        {"time": 0.25, "name": "MechineTake"}]},
     "Loop": {"duration": 1, "loop": true,
              "events": [{"time": 0.75, "name": "Put"}, {"time": 0, "name": "Start"},
-                        {"time": 0.25, "name": "Take"}]}
+                        {"time": 0.25, "name": "Take"}]},
+    "Pair": {"duration": 2, "loop": true,
+             "events": [{"time": 1.5, "name": "Close"}, {"time": 0.5, "name": "Open"},
+                        {"time": 1.5, "name": "Alarm"}]}
   }
 })";
 
@@ -84,6 +92,19 @@
     EXPECT_EQ(m_machine->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorEvents, TriggerSetAgainDuringWorkRaisesItsEventsAgainAfterTheExit) {
+    const Journal work = {"m:MechineTake", "m:MechinePut", "m:Done"};
+    m_machine->SetTrigger("Work");
+    EXPECT_EQ(Frame(m_machine, 5.f), work);
+    // Only the transition out of Idle tests the trigger, and an update takes at most one transition:
+    // the next update goes back to Idle with the trigger still set, the one after enters Work again.
+    m_machine->SetTrigger("Work");
+    EXPECT_EQ(Frame(m_machine, 5.f), Journal{});
+    EXPECT_EQ(m_machine->CurrentStateName(), "Idle");
+    EXPECT_EQ(Frame(m_machine, 5.f), work);
+    EXPECT_EQ(m_machine->CurrentStateName(), "Work");
+}
+
 TEST_F(AnimatorEvents, EventIsRaisedByTheUpdateThatReachesItsTimeExactly) {
     m_machine->SetTrigger("Work");
     // The steps add up to 0.125, 0.25, 0.5 and 1, all exact in binary, so each event time is met
@@ -102,6 +123,29 @@
     EXPECT_EQ(Frame(m_machine, 0.125f), Journal{"m:MechinePut"});
 }
 
+TEST_F(AnimatorEvents, StateSpeedMultipliesTheAnimatorSpeed) {
+    auto faster = std::make_shared<AnimatorController>(*m_machine->Controller());
+    faster->states[static_cast<size_t>(faster->FindState("Loop"))].speed = 2.f;
+    m_machine->SetController(faster);
+    m_machine->Play("Loop");
+    // The state's speed alone moves the clip by 0.25; both together then move it by 0.5, to 0.75.
+    EXPECT_EQ(Frame(m_machine, 0.125f), (Journal{"m:Start", "m:Take"}));
+    m_machine->speed = 2.f;
+    EXPECT_EQ(Frame(m_machine, 0.125f), Journal{"m:Put"});
+}
+
+TEST_F(AnimatorEvents, ZeroOrNegativeSpeedHoldsTheClipWithoutEvents) {
+    m_machine->Play("Loop");
+    EXPECT_EQ(Frame(m_machine, 0.25f), (Journal{"m:Start", "m:Take"}));
+    m_machine->speed = 0.f;
+    EXPECT_EQ(Frame(m_machine, 0.25f), Journal{});
+    m_machine->speed = -1.f;
+    EXPECT_EQ(Frame(m_machine, 0.25f), Journal{});
+    // The clip still stands at 0.25. Had it run backwards to 0, this would raise Take and not Put.
+    m_machine->speed = 1.f;
+    EXPECT_EQ(Frame(m_machine, 0.5f), Journal{"m:Put"});
+}
+
 TEST_F(AnimatorEvents, PlayingAStateAgainRaisesItsStartEventsAgain) {
     // The second argument is a share of the clip's length: 0.5 of 1 s starts at 0.5, and the next
     // quarter reaches Put at 0.75.
@@ -111,6 +155,44 @@
     EXPECT_EQ(Frame(m_machine, 0.25f), (Journal{"m:Start", "m:Take"}));
 }
 
+TEST_F(AnimatorEvents, StateStartedExactlyOnAnEventRaisesItOnce) {
+    m_machine->Play("Loop", 0.25f);
+    EXPECT_EQ(Frame(m_machine, 0.25f), Journal{"m:Take"});
+    EXPECT_EQ(Frame(m_machine, 0.25f), Journal{"m:Put"});
+}
+
+TEST_F(AnimatorEvents, StartPositionIsAShareOfTheClipAndNotSeconds) {
+    m_machine->Play("Pair", 0.5f);
+    // Half of two seconds is 1, so half a second reaches 1.5. Begun at 0.5 s it would raise Open.
+    EXPECT_EQ(Frame(m_machine, 0.5f), (Journal{"m:Close", "m:Alarm"}));
+    EXPECT_EQ(Frame(m_machine, 1.f), Journal{"m:Open"});  // from 1.5 to 2.5, into the next loop
+}
+
+TEST_F(AnimatorEvents, EventsAtTheSameTimeKeepTheAuthoredOrder) {
+    m_machine->Play("Pair");
+    const Journal expected = {"m:Open", "m:Close", "m:Alarm"};
+    EXPECT_EQ(Frame(m_machine, 2.f), expected);
+    EXPECT_EQ(Frame(m_machine, 2.f), expected);
+}
+
+TEST_F(AnimatorEvents, ObjectSwitchedOffAndOnStartsOverUnlessItKeepsItsState) {
+    GameObject& go = m_machine->gameObject();
+    m_machine->Play("Loop");
+    EXPECT_EQ(Frame(m_machine, 0.25f), (Journal{"m:Start", "m:Take"}));
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(m_machine->CurrentStateName(), "Idle");
+    EXPECT_EQ(Frame(m_machine, 1.f), Journal{});
+
+    m_machine->keepStateOnDisable = true;
+    m_machine->Play("Loop");
+    EXPECT_EQ(Frame(m_machine, 0.25f), (Journal{"m:Start", "m:Take"}));
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(m_machine->CurrentStateName(), "Loop");
+    EXPECT_EQ(Frame(m_machine, 0.5f), Journal{"m:Put"});  // goes on from 0.25
+}
+
 // ---- The hand-out waits for the animation step ----
 
 TEST_F(AnimatorEvents, EventsWaitInTheQueueUntilTheStep) {
@@ -122,6 +204,29 @@
     m_system.Step(m_scene);
     EXPECT_EQ(m_journal, (Journal{"m:Start", "m:Take"}));
     EXPECT_EQ(m_system.PendingEvents(), 0u);
+}
+
+TEST_F(AnimatorEvents, EventsOfSeveralAnimatorsComeInTheOrderQueued) {
+    Animator* other = MakeAnimator(kMachine, "Other");
+    Listen(other, "o");
+    m_machine->Play("Loop");
+    other->Play("Loop");
+    m_machine->Advance(0.25f);
+    other->Advance(0.25f);
+    m_machine->Advance(0.5f);
+    m_system.Step(m_scene);
+    // Not grouped by object: the machine's Put was queued after the other's events.
+    EXPECT_EQ(m_journal, (Journal{"m:Start", "m:Take", "o:Start", "o:Take", "m:Put"}));
+}
+
+TEST_F(AnimatorEvents, PlayingAnotherStateLeavesQueuedEventsInTheQueue) {
+    m_machine->Play("Loop");
+    m_machine->Advance(0.25f);
+    m_machine->Play("Work");
+    EXPECT_EQ(m_system.PendingEvents(), 2u);
+    m_system.Step(m_scene);
+    EXPECT_EQ(m_journal, (Journal{"m:Start", "m:Take"}));
+    EXPECT_EQ(Frame(m_machine, 0.25f), Journal{"m:MechineTake"});
 }
 
 TEST_F(AnimatorEvents, EventsRaisedByAHandlerWaitForTheNextStep) {
@@ -154,6 +259,18 @@
     EXPECT_EQ(Frame(m_machine, 0.25f), (Journal{"m:Put", "second:Put"}));
 }
 
+TEST_F(AnimatorEvents, ReceiversOnParentAndChildObjectsHearNothing) {
+    GameObject* hall = m_scene.CreateGameObject("Hall");
+    m_machine->transform().SetParent(&hall->transform());
+    for (GameObject* go : {hall, &Child(m_machine, "Arm").gameObject()}) {
+        auto* l = go->AddComponent<test::EventListener>();
+        l->journal = &m_journal;
+        l->tag = go->Name();
+    }
+    m_machine->Play("Loop", 0.5f);
+    EXPECT_EQ(Frame(m_machine, 0.25f), Journal{"m:Put"});
+}
+
 TEST_F(AnimatorEvents, DisabledReceiverAndInactiveObjectHearNothing) {
     test::EventListener* second = Listen(m_machine, "second");
     // A disabled component stays on the object but is passed over, so the journal shows just the
@@ -166,6 +283,35 @@
     // The event was queued while the object was active; whether it may be heard is decided at the
     // hand-out, not when it is raised.
     m_machine->gameObject().SetActive(false);
+    m_journal.clear();
+    m_system.Step(m_scene);
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(AnimatorEvents, ReceiverAndObjectSwitchedOnAgainBeforeTheStepHearQueuedEvents) {
+    test::EventListener* second = Listen(m_machine, "second");
+    second->SetEnabled(false);
+    m_machine->Play("Loop", 0.5f);
+    m_machine->Advance(0.25f);  // queues Put while the second listener is disabled
+    m_machine->gameObject().SetActive(false);
+    m_machine->gameObject().SetActive(true);
+    second->SetEnabled(true);
+    m_system.Step(m_scene);
+    EXPECT_EQ(m_journal, (Journal{"m:Put", "second:Put"}));
+}
+
+TEST_F(AnimatorEvents, ObjectSwitchedOffByItsHandlerHearsNoLaterEvents) {
+    Animator* other = MakeAnimator(kMachine, "Other");
+    Listen(other, "o");
+    m_listener->onEvent = [&](std::string_view) { m_machine->gameObject().SetActive(false); };
+    m_machine->Play("Loop");
+    other->Play("Loop");
+    m_machine->Advance(0.25f);
+    other->Advance(0.25f);
+    m_system.Step(m_scene);
+    EXPECT_EQ(m_journal, (Journal{"m:Start", "o:Start", "o:Take"}));
+    // The machine's Take was dropped, not kept until the object is active again.
+    m_machine->gameObject().SetActive(true);
     m_journal.clear();
     m_system.Step(m_scene);
     EXPECT_TRUE(m_journal.empty());
@@ -182,6 +328,17 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Animation event \"Take\" on \"Machine\" found no receiver"));
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Animation event \"Put\" on \"Machine\" found no receiver"));
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(AnimatorEvents, EventTakenByOneOfSeveralReceiversIsNotWarned) {
+    m_listener->accepts = {"Start"};
+    Listen(m_machine, "second")->accepts = {"Take", "Put"};
+    m_machine->Play("Loop");
+    LogCapture cap;
+    // Each event is refused by one listener and taken by the other; both hear it all the same.
+    EXPECT_EQ(Frame(m_machine, 0.25f), (Journal{"m:Start", "second:Start", "m:Take", "second:Take"}));
+    EXPECT_EQ(Frame(m_machine, 0.5f), (Journal{"m:Put", "second:Put"}));
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AnimatorEvents, AnimatorWithoutSystemDropsItsEventsWithOneWarning) {
